The traffic graph test accepts graphs that are plainly wrong. It looks at only one edge of the frame. It looks at the line only around its peak. In its data the last complete second is also the largest one, so a value drawn for the maximum instead would pass. A check that an area is empty also passes when the area's bounds are reversed. The test should check all four edges, both halves of the line and where the value's text ends. It should also tell the last complete second from the maximum, and reject an empty area.

The graph test draws three one-second buckets, reads the window back and counts pixels of an exact colour in small rectangles. The counting is sound, but the places it looks at are too few, so several wrong graphs would satisfy every check. The header's contract for `drawStatsGraph` is more specific: a yellow line in a yellow frame between two corners, with the last complete second's value, the maximum and the label, and a top edge that stands for 1.25 times the maximum.

The most serious gap is in the data. The buckets are 10, 20 and 5, so the second before the current one holds 20, which is also the maximum. The check that the last complete second's value ends at its point therefore looks at the same spot a peak label would use. If the drawing code picked the largest bucket instead of the last complete one, the text would still appear between `column(-20)` and `column(0)`, just above height 60, and the test would pass.

Different data settles this. With 20, 10 and 5 the maximum is still 20 and the scale still 25, but the last complete second is now 10. Ten of 25 is 40% of the way from -100 to 100, which is height -20, while the peak moves to the left edge at height 60. The value's text must then stand in the rows from -5 to -20, left of the centre. No white pixel may appear between heights 75 and 60 from x = -120 to x = 120. That strip is wide on purpose: a value attached to the peak would end at x = -100, outside the frame, and a narrower strip around the centre would miss it.

I prefer a second test to changing the first one's numbers. The 10, 20, 5 shape has its own use, because a peak in the middle is what makes the check for nothing above it meaningful. Comparing the drawn digits with composed glyphs would be stricter still, but it would tie this test to the font's layout rules, which are better tested elsewhere. Position alone separates the two seconds.

The frame and the line need only a few more sample points. For 10, 20, 5 the line's points are (-100, -20), (0, 60) and (100, -60). Halfway along each segment it must cross (-50, 20) and (50, 0). A line that reached the peak but started or ended at the wrong height would miss one of those. For the frame I take (50, 100), (100, 0) and (50, -100), all well away from the line and from the texts at the left, so yellow found there can only belong to an edge.

These samples all ask whether there is yellow around a point of the view, so a small helper, `yellowAt`, takes the point and counts in a box reaching two pixels to each side. For (0, 60) this is exactly the box the existing peak check writes out by hand. The tolerance therefore stays the same, and the rasteriser can still place a line one pixel to either side. The existing checks keep their own rectangles.

The other weakness is in `count` itself. Its loops simply do not run when a bound is reversed, and it returns 0. Heights grow upward while rows grow downward, so the mistake is easy to make. In the 480-row window `row(92)` is 148 and `row(68)` is 172. Written the other way round, the check for nothing above the peak would scan no pixel, get 0 and pass whatever was drawn. Since I am adding two more checks that expect 0, `count` now reports a failure for an empty rectangle. The existing rectangles here run in the right order, so none of them trips it.

The value's horizontal placement also deserves a check on the other side. White to the left of the point does not show that the text ends there, because a centred text would put white there too. I therefore require no white from `column(2)` to `column(20)` in the same rows. The two columns I skip leave room for a glyph edge that touches the point.

What should stay pinned down is the geometry: four edges, the points of the line, and a value that follows the second before the current one. I have not run any of this. The positions follow from the contract and from the checks already there, and the only assumption I add is that the small font's line is under 25 pixels high, so the maximum's text stays above height 75. That is probably safe, because the existing check already looks for that text within the top 15 rows.

@@ -31,6 +31,8 @@
     }
     // Pixels of the colour in the window rectangle [x0, x1) x [y0, y1).
     int count(const std::vector<uint32_t>& shot, std::uint32_t colour, int x0, int y0, int x1, int y1) const {
+        // Reversed bounds hold no pixel: a check for none would always pass.
+        EXPECT_TRUE(x0 < x1 && y0 < y1) << "empty rectangle: " << x0 << ".." << x1 << " x " << y0 << ".." << y1;
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) n += pixelAt(shot, x, y) == colour ? 1 : 0;
@@ -40,6 +42,11 @@
     // The view point (x, y) in window pixels: the view is centred, y upward.
     int column(float x) const { return graphics()->screenWidth / 2 + static_cast<int>(x); }
     int row(float y) const { return graphics()->screenHeight / 2 - static_cast<int>(y); }
+    // Yellow pixels in the box reaching two pixels to each side of the view
+    // point (x, y).
+    int yellowAt(const std::vector<uint32_t>& shot, float x, float y) const {
+        return count(shot, YELLOW, column(x) - 2, row(y) - 2, column(x) + 2, row(y) + 2);
+    }
 
     std::unique_ptr<JovNetwork> network;
     std::unique_ptr<NetConnection> connection;
@@ -63,16 +70,45 @@
     beginFrame();
     connection->drawStatsGraph(font, -100, 100, 100, -100, "in", NetStats::PACKETS_IN);
     const auto shot = readBack();
-    // The frame's left edge, and the line's peak: 20 of a scale of 25 is
-    // 80% of the way from the bottom edge to the top one.
+    // The frame's four edges, each away from the line and the texts.
     EXPECT_GT(count(shot, YELLOW, column(-102), row(10), column(-98), row(-10)), 0);
+    EXPECT_GT(yellowAt(shot, 50, 100), 0) << "top edge";
+    EXPECT_GT(yellowAt(shot, 100, 0), 0) << "right edge";
+    EXPECT_GT(yellowAt(shot, 50, -100), 0) << "bottom edge";
+    // The line's peak: 20 of a scale of 25 is 80% of the way from the
+    // bottom edge to the top one.
     EXPECT_GT(count(shot, YELLOW, column(-2), row(62), column(2), row(58)), 0);
     EXPECT_EQ(count(shot, YELLOW, column(-2), row(92), column(2), row(68)), 0) << "nothing above the peak";
+    // The first and last buckets, 10 and 5, are at heights -20 and -60: the
+    // line crosses 20 halfway up to the peak and 0 halfway down from it.
+    EXPECT_GT(yellowAt(shot, -50, 20), 0) << "rising half";
+    EXPECT_GT(yellowAt(shot, 50, 0), 0) << "falling half";
     // The label stands on the bottom edge at the left; the maximum hangs from
     // the top edge; the last complete second's value ends at its point.
     EXPECT_GT(count(shot, WHITE, column(-100), row(-85), column(-80), row(-100)), 0);
     EXPECT_GT(count(shot, WHITE, column(-100), row(100), column(-80), row(85)), 0);
     EXPECT_GT(count(shot, WHITE, column(-20), row(75), column(0), row(60)), 0);
+    EXPECT_EQ(count(shot, WHITE, column(2), row(75), column(20), row(60)), 0) << "the value goes past its point";
+}
+
+// With the peak in an earlier second, the value still belongs to the last
+// complete second and not to the maximum.
+TEST_F(StatsGraph, ValueStandsAtTheLastCompleteSecond) {
+    FontQuad* font = smallFont();
+    addBucket(20);
+    addBucket(10);
+    addBucket(5);
+    beginFrame();
+    connection->drawStatsGraph(font, -100, 100, 100, -100, "in", NetStats::PACKETS_IN);
+    const auto shot = readBack();
+    // On the scale of 25 the buckets are at heights 60, -20 and -60.
+    EXPECT_GT(yellowAt(shot, -50, 20), 0) << "first half";
+    EXPECT_GT(yellowAt(shot, 50, -40), 0) << "second half";
+    // The value ends at the middle point; no text stands at the peak's height.
+    EXPECT_GT(count(shot, WHITE, column(-20), row(-5), column(0), row(-20)), 0);
+    EXPECT_EQ(count(shot, WHITE, column(-120), row(75), column(120), row(60)), 0) << "a value at the peak";
+    // The maximum hangs from the top edge as before.
+    EXPECT_GT(count(shot, WHITE, column(-100), row(100), column(-80), row(85)), 0);
 }
 
 }  // namespace
